The rollback benchmark prints a goal next to each ratio, but nothing acts on it: a run in which a ratio lands far above its goal still ends with status 0, just like a good one. A script can notice a slowdown only by parsing the printed text. Please add an opt-in `--enforce-goals` argument that makes the run exit with status 2 when a ratio is above its goal, or when a goal could not be judged because a case gave no time, and says on stderr which goal it was. Without the argument, output and exit status should stay as they are.

The three `print_ratio` calls in `main` carry their goals inside the label text: "snapshot (goal 1.5)", "restore (goal 2)" and "database restore (goal 5)". To the program these are plain characters. `print_ratio` prints the label, the two case names and the quotient, and it returns nothing. After the report, `main` clears `g_base` and returns 0. So the goal is only ever compared with the ratio by a person who reads the output.

A concrete run shows the gap. Suppose `snapshot/ours` takes 340 ms and `copy/theirs` takes 200 ms. The present code prints "snapshot (goal 1.5): snapshot/ours / copy/theirs = 1.70" and exits with 0. At 240 ms against 200 ms it prints 1.20 and also exits with 0. A script that looks at the exit status cannot tell the two runs apart, although the first one misses the goal and the second one meets it.

To compare, I need the goal as a number. I could leave the labels alone and write the numbers a second time next to a check, but then the printed goal and the enforced goal could drift apart. I prefer one small table, `kGoals`, in which each entry holds a title, the two case names and the limit. The label is then built from the title and the limit, so there is a single place to change a goal.

The label text has to stay the same, because someone may already search the output for it. `std::to_string` on a double would give "1.500000", which is wrong here. Formatting with `%g` gives "1.5", "2" and "5", so `goal_label` produces the three present labels character for character. The table also keeps the present order, so the ratio lines come out in the same sequence as today.

For the measured times I use `RatioReporter::seconds`, which the shared benchmark header already offers. It returns the mean seconds of one iteration, or a negative value when the case did not run. That is enough to compute the ratio in this file, so the shared reporter needs no change and the other benchmarks that use it are unaffected. Changing `print_ratio` to return a verdict would touch a header that is not part of this work.

The case without a usable time needs a decision. If a filter argument leaves out `copy/theirs`, `print_ratio` silently prints no line for the snapshot and the restore. Under enforcement I count such a goal as missed. Otherwise a mistyped filter that runs nothing would pass every goal, which is the worst answer a check can give. The message says that the goal was not measured, so it is not mistaken for a slow result.

A case that ends in an error is more subtle. The benchmark library probably still hands the reporter a run for it, with an accumulated time of zero, and the reporter would then keep 0 seconds under that name. A zero for our side would give a ratio of 0.00, which looks like a perfect result. I therefore test both times with `<= 0` instead of `< 0`, which covers the negative "did not run" value and the zero alike. The reporter itself already refuses to divide by a baseline of zero or less.

The comparison is `ours / theirs > goal.limit`, so a ratio exactly at the goal counts as met. It works on the unrounded quotient. A ratio of 1.504 is printed as 1.50 by the reporter and yet is above 1.5, which could look contradictory. For that reason the message on stderr uses three decimals and shows 1.504 in that case.

Enforcement has to be opt-in. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark to look at the numbers should not get a failing status for it. Without the argument, `count_missed_goals` is never called, nothing extra is written to stderr, and `main` still returns 0 at its end. When noise matters, the library's repetitions help, because the reporter keeps the median of repeated runs.

The argument is read at the start of `main`, before the temporary folder is made, and it is removed from `argv` before `run_benchmarks` passes the arguments to the library. The library would probably leave an unknown argument alone, but I would rather not depend on that. `take_enforce_flag` moves the remaining arguments down, keeps their order, adjusts `argc` and puts the terminating null pointer back, so the library's own options still arrive unchanged.

For the exit status I choose 2. `main` already returns 1 when `mkdtemp` fails, and a script benefits from telling "the benchmark could not be set up" from "the benchmark ran and missed a goal". The check runs after `clear(g_base)`, so a missed goal does not leave the temporary library behind. The comment there says that the clearing comes last, which is no longer true, so I reword it to say that it comes after the report.

With the argument, the 340 ms run prints the same 1.70 line, then writes "goal missed: snapshot (goal 1.5) came to 1.700" to stderr and exits with 2, while the 240 ms run exits with 0 if the other two goals are met. A run filtered to the two database cases reports the snapshot and the restore as not measured and also exits with 2. A test should pin those outcomes, a ratio equal to its limit, a zero time on our side, and a run without the argument that still exits with 0.

@@ -4,6 +4,8 @@
 //   restore_database_once     vs  sqlite3 LIVE ".restore BACKUP"
 // on a skill of 2,000 files (50 MiB) and a 50 MB database. Prints each ratio
 // (ours / theirs; below 1 is faster) and the peak memory of both sides.
+// With --enforce-goals the run exits with 2 when a ratio is above its goal or when a
+// case that a goal needs gave no time; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/sha256.h"
 #include "database/library_database.h"
@@ -220,9 +223,70 @@
     return usage.ru_maxrss;
 }
 
+// Two cases to compare and the largest ratio (ours / theirs) that still meets the goal. The names
+// must match the registered ones exactly.
+struct Goal {
+    const char* title;
+    const char* ours;
+    const char* theirs;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"snapshot", "snapshot/ours", "copy/theirs", 1.5},
+    {"restore", "restore/ours", "copy/theirs", 2},
+    {"database restore", "database/ours", "database/sqlite3", 5},
+};
+
+constexpr std::string_view kEnforceFlag = "--enforce-goals";
+// Differs from the 1 of a failed set-up, so a script can tell the two apart.
+constexpr int kGoalsMissedStatus = 2;
+
+// "snapshot (goal 1.5)"; %g writes a whole limit without decimals.
+std::string goal_label(const Goal& goal) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", goal.limit);
+    return std::string(goal.title) + " (goal " + limit + ")";
+}
+
+// Whether the flag was given. It is taken out of the arguments, so the benchmark library sees only
+// its own.
+bool take_enforce_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kEnforceFlag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// How many goals this run did not meet; each one is named on stderr.
+int count_missed_goals(const quenmarrow::bench::RatioReporter& reporter) {
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const double ours = reporter.seconds(goal.ours);
+        const double theirs = reporter.seconds(goal.theirs);
+        // Negative when the case did not run; a zero is no measured time either, and would pass as
+        // a perfect ratio.
+        if (ours <= 0 || theirs <= 0) {
+            std::fprintf(stderr, "goal missed: %s was not measured\n", goal_label(goal).c_str());
+            ++missed;
+        } else if (ours / theirs > goal.limit) {
+            std::fprintf(stderr, "goal missed: %s came to %.3f\n", goal_label(goal).c_str(), ours / theirs);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce_goals = take_enforce_flag(argc, argv);
     // A writable array, because mkdtemp replaces the X characters in place.
     char base_template[] = "/tmp/qm-bench-rollback-XXXXXX";
     if (::mkdtemp(base_template) == nullptr) return 1;
@@ -254,17 +318,17 @@
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
-    // The names must match the registered ones exactly. If a case did not run, for example because
-    // of a filter flag, its ratio is left out. 300 ms against 200 ms prints 1.50.
-    reporter.print_ratio("snapshot (goal 1.5)", "snapshot/ours", "copy/theirs");
-    reporter.print_ratio("restore (goal 2)", "restore/ours", "copy/theirs");
-    reporter.print_ratio("database restore (goal 5)", "database/ours", "database/sqlite3");
+    // If a case did not run, for example because of a filter flag, its ratio is left out. 300 ms
+    // against 200 ms prints 1.50.
+    for (const Goal& goal : kGoals) reporter.print_ratio(goal_label(goal), goal.ours, goal.theirs);
     std::printf(
         "peak memory: this process %ld KiB (%ld KiB after set-up), sqlite3 shell %ld KiB; database %ju "
         "bytes\n",
         peak_kib(), setup_peak, g_shell_peak_kib,
         static_cast<std::uintmax_t>(fs::file_size(g_folder + "/database.sqlite")));
-    // Comes last because the report above still reads the size of the backup file.
+    // Comes after the report, which still reads the size of the backup file, and before the goals
+    // are judged, so a missed goal leaves nothing behind.
     clear(g_base);
+    if (enforce_goals && count_missed_goals(reporter) > 0) return kGoalsMissedStatus;
     return 0;
 }
